The table tests for stepping a value and for committing typed text only ever set a maximum, so in them a step down past a lower limit, or a typed number below one, goes unchecked. Cover the minimum in both: the value stops at it when it is set, is free to pass it when it is not, and is left alone inside the range. A broken lower limit should fail these tests.

Both tables describe the range from one side. In the stepping test, a case carries hasMaximum, and the loop sets p.maximum to 0.5 and leaves hasMinimum and minimum at their defaults. In the typed-text test, the loop sets a maximum of 50 for every case and again no minimum. TuningLeafProperties has hasMinimum and minimum beside the maximum, so half of the range is absent from these two tables. If the lower comparison were lost or reversed, the cases that step up against 0.5 or type 99 would not be the ones to show it.

The stepping table already has a good pattern for the maximum: the same step of 0.01 from 0.5 gives 0.51 without the limit and 0.5 with it. I mirror that below zero, with a minimum of -0.5 assigned in every case and a hasMinimum column that decides whether it counts. Stepping down from -0.5 then gives -0.5 with the minimum. Without it the result is -0.51, and I keep the maximum on in that case, so that it also shows that an upper limit does not switch on a lower one. A third case has both limits and steps from 0 to 0.01, which pins down that a value inside the range moves freely.

For typed text, the present case "-1e2" is stored as -100 because there is no minimum. I keep it unchanged in meaning and add the same text with a minimum of -50, where the expected value is -50. CommitEdit should still return true there, since the whole text is a number; the present "99" case already expects true although its value is cut to 50. I also add "-12.5" with the minimum on, which has to be stored as typed. I leave out a number below the minimum followed by letters, because no present case combines a cut value with trailing text, and that combination would need checking in CommitEdit first.

Separate tests for the minimum would also work, but they would repeat the loops that build the leaf or feed the characters, and the pairs with and without a limit would no longer sit side by side. An explicit column also keeps each existing case stating that it has no minimum. The cost is that every row gains a value, and the stepping rows no longer fit two to a line. I avoid an integer case with the -0.5 minimum, because a fractional limit on a whole-number value raises a different question.

The comment saying that hasMaximum alone decides has to speak of both flags, and the comments above the tables need to explain the new pairs. The program probably applies both limits through CValue::Clamp, so I expect the new cases to hold without any change outside the tests. The expectations of the existing cases stay as they are.

@@ -196,24 +196,34 @@
     struct Case {
         int type;
         int stepExponent;
+        bool hasMinimum;
         bool hasMaximum;
         float start;
         int steps;
         float expected;
     };
     // A boolean stops at 0 and 1 and does not wrap round. The same float step gives 0.51 without a
-    // maximum and stays at 0.5 with one. The integer's exponent of -2 is raised to 0, so it steps
-    // by 1, from 3 to 2.
+    // maximum and stays at 0.5 with one. Downwards, a maximum alone lets the value pass to -0.51,
+    // while a minimum keeps it at -0.5; between the two limits it moves freely. The integer's
+    // exponent of -2 is raised to 0, so it steps by 1, from 3 to 2.
     const Case cases[] = {
-        {kTuningBool, 0, false, 0.0f, +1, 1.0f},  {kTuningBool, 0, false, 1.0f, +1, 1.0f},
-        {kTuningBool, 0, false, 1.0f, -1, 0.0f},  {kTuningFloat, -2, false, 0.5f, +1, 0.51f},
-        {kTuningFloat, -2, true, 0.5f, +1, 0.5f}, {kTuningInt, -2, false, 3.0f, -1, 2.0f},
+        {kTuningBool, 0, false, false, 0.0f, +1, 1.0f},
+        {kTuningBool, 0, false, false, 1.0f, +1, 1.0f},
+        {kTuningBool, 0, false, false, 1.0f, -1, 0.0f},
+        {kTuningFloat, -2, false, false, 0.5f, +1, 0.51f},
+        {kTuningFloat, -2, false, true, 0.5f, +1, 0.5f},
+        {kTuningFloat, -2, false, true, -0.5f, -1, -0.51f},
+        {kTuningFloat, -2, true, false, -0.5f, -1, -0.5f},
+        {kTuningFloat, -2, true, true, 0.0f, +1, 0.01f},
+        {kTuningInt, -2, false, false, 3.0f, -1, 2.0f},
     };
     for (const Case& c : cases) {
         TuningControl tuning;
         TuningLeafProperties p = Props(c.type, c.stepExponent);
+        p.hasMinimum = c.hasMinimum;
         p.hasMaximum = c.hasMaximum;
-        // Set in every case: hasMaximum alone decides whether it counts.
+        // Set in every case: hasMinimum and hasMaximum alone decide whether they count.
+        p.minimum = -0.5f;
         p.maximum = 0.5f;
         auto* leaf = tuning.GetRoot().SetLeaf({"K"}, p, {c.start});
         leaf->StepValue(0, c.steps);
@@ -283,19 +293,25 @@
 {
     struct Case {
         const char* text;
+        bool hasMinimum;
         bool full;
         float expected;
     };
     // Blanks around the number are accepted. Trailing letters make the result false, yet the 12.5
     // before them is stored; with no number at all the old 3 stays. The maximum holds for typed
-    // numbers too, so 99 becomes 50.
-    const Case cases[] = {{" 12.5 ", true, 12.5f},
-                          {"12.5x", false, 12.5f},
-                          {"x", false, 3.0f},
-                          {"-1e2", true, -100.0f},
-                          {"99", true, 50.0f}};
+    // numbers too, so 99 becomes 50. So does a minimum: -1e2 is stored as -100 without one and
+    // becomes -50 with one, while -12.5 lies inside the range and is stored as typed.
+    const Case cases[] = {{" 12.5 ", false, true, 12.5f},
+                          {"12.5x", false, false, 12.5f},
+                          {"x", false, false, 3.0f},
+                          {"-1e2", false, true, -100.0f},
+                          {"-1e2", true, true, -50.0f},
+                          {"-12.5", true, true, -12.5f},
+                          {"99", false, true, 50.0f}};
     for (const Case& c : cases) {
         TuningLeafProperties p;
+        p.hasMinimum = c.hasMinimum;
+        p.minimum = -50.0f;
         p.hasMaximum = true;
         p.maximum = 50.0f;
         TuningControl::CValue value(3.0f, &p, true);
